The cycle tests spell out the same two error texts again and again. The sentence about a composite that contains itself stands in six expectations, and the one about nesting too deeply in three. Each expectation also wraps its copy, comparison or walk in its own lambda, and the array holding 1 and itself is built by hand in two places. A change of wording therefore means many matching corrections, and the operation under test is hard to spot. Please remove this repetition. Every check must stay as strict as it is now, still comparing the complete message.

These tests check that copying, comparing and `ForEach` end with an exception on cyclic or too deeply nested composites. They do so by comparing complete message texts. The checks are sound, but they are written out in full each time, so the two or three words in which one expectation differs from the next are buried in text that is always the same.

There are two sentences involved. The first, "a composite that contains itself cannot be ...", occurs six times: three times in the copy test, and once each in the assignment, equality and walk tests. The second, "composites nested deeper than ... levels", occurs three times in the depth test, each time joined from two literals around the local string `limit`. Within each sentence only the operation changes, and for cycles also the participle at the end: copied, compared or walked.

Setup is repeated too. The fixture gives `array` a 1 and then the array itself, and the equality test does the same to `other`. That second array is only useful because it has the same shape: the leading 1s must match so that the comparison goes on into the self-references. At present the equal shape rests on two pairs of `Add` calls that happen to agree.

I therefore want one function per sentence. `SelfContainedText` takes the operation and the participle, and `TooDeepText` takes the operation and inserts `TSLWalkGuard::kMaxDepth` itself. Both build the expected value from literals in the test, so a changed wording in the program still fails the tests. The class name stays in the argument, because the copy test deliberately distinguishes "TSLArray.CopyObject" from "TSLDictionary.CopyObject".

For the actual side I add `MessageOfCopy`, `MessageOfCompare` and `MessageOfWalk`, thin wrappers around `MessageOf`. The first two take a `const TSLObject&`, since `CopyObject` and `IsEqual` are const virtual functions declared there, so the same wrapper serves the array and the dictionary. `ForEach` is not const and belongs to `TSLCollection`, so the walk wrapper takes a mutable `TSLCollection&` together with the callback.

The callback remains a parameter because the two walks need different ones. The cyclic test counts its calls and expects 2 afterwards, while the depth test ignores what it is told. A wrapper that always counted would force a counter into the depth test that nothing there reads. Naming the lambdas `count` and `ignore` in the tests keeps that difference in view.

I considered going further and folding the assertion into a helper, something that takes an action and the expected operation and calls `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the three calls in the depth test would be harder to tell apart. With plain functions that return strings, each `EXPECT_EQ` stays in its test and a failure points at the right line.

A parameterized test over the three operations would also remove repetition, but it does not fit well. The copy test checks the reference count between two copies, the equality test needs a second array, and the walk test checks the number of calls. Those extra steps are what makes each test worth having, and they would turn into special cases inside a table.

For the setup, `AddOneAndItself` fills an empty array passed by reference. `SetUp` and the equality test both call it, so the two arrays have the same shape by construction. The temporary from `MakeRef<TSLLongint>(1)` lives until the end of the `Add` statement, by which time the array holds its own reference, exactly as in the present lines. The function adds no lasting reference of its own, so the copy test still finds a `RefCount()` of 2 on the array: one from the fixture member and one from the array's own entry.

The helper does not break the cycle again, and its comment says so. The fixture clears its members in `TearDown`, and the equality test keeps its explicit `other->Clear()`. I prefer that to a helper object that clears on destruction, since only one local array needs it and the explicit call shows the reader that a cycle exists. The assignment test keeps its direct use of `MessageOf`, because it is the only place that assigns and a wrapper for one call would save nothing.

Two examples show that the values do not move. For the cyclic dictionary, the present expectation is the literal "TSLDictionary.CopyObject: a composite that contains itself cannot be copied". The new one, `SelfContainedText("TSLDictionary.CopyObject", "copied")`, joins the operation, the fixed middle part and the participle into the same characters. For the chain of `kMaxDepth + 1` arrays, where `kMaxDepth` is 10000, the present concatenation gives "TSLArray.CopyObject: composites nested deeper than 10000 levels", and `TooDeepText("TSLArray.CopyObject")` gives the same text.

The detail most easily lost here is spacing and punctuation: the colon and space after the operation, and the space before the participle and before "levels". These now sit inside the two text functions, once each. A slip there would fail every expectation that uses the function, because the messages are compared whole, so it could not pass unnoticed. If a walk did not raise at all, `MessageOf` would return "(no error)", which equals neither text, so a missing exception is still caught as well.

No further case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The comparison of the deep chain with itself must remain a comparison of one object with itself, so I pass `*too_deep` twice and keep the comment explaining why identity is no shortcut. The headers already included cover everything the helpers use, and `limit` disappears because the three texts that `TooDeepText` now builds were the only need for it. What is left in each test is the operation, its operands and the kind of refusal expected.

@@ -19,12 +19,41 @@
 
 using test::MessageOf;
 
+// The messages of the three recursive walks, each "(no error)" when the walk raises nothing.
+std::string MessageOfCopy(const TSLObject& source) {
+  return MessageOf([&] { source.CopyObject(); });
+}
+std::string MessageOfCompare(const TSLObject& receiver, const TSLObject& other) {
+  return MessageOf([&] { receiver.IsEqual(&other); });
+}
+std::string MessageOfWalk(TSLCollection& start, const TSLCollection::TForEachCallback& callback) {
+  return MessageOf([&] { start.ForEach(false, callback); });
+}
+
+// The text with which operation refuses a composite met again inside itself; refused is what
+// cannot be done with the composite, such as "copied".
+std::string SelfContainedText(const std::string& operation, const std::string& refused) {
+  return operation + ": a composite that contains itself cannot be " + refused;
+}
+
+// The text with which operation refuses composites nested beyond the limit of the walk guard.
+std::string TooDeepText(const std::string& operation) {
+  return operation + ": composites nested deeper than " + std::to_string(TSLWalkGuard::kMaxDepth) +
+         " levels";
+}
+
+// Gives an empty array two elements, a 1 and the array itself. The caller has to clear the array
+// when done with it, to break the cycle.
+void AddOneAndItself(TSLArray& array) {
+  array.Add(MakeRef<TSLLongint>(1).Get());
+  array.Add(&array);
+}
+
 // An array that holds itself, as "[A @1]" decodes; the cycle is broken at the end of the test.
 class SelfContainingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    array->Add(MakeRef<TSLLongint>(1).Get());
-    array->Add(array.Get());
+    AddOneAndItself(*array);
     dictionary->AddObject("self", dictionary.Get());
   }
   // Reference counting cannot release an object that holds a reference to itself, so the entries
@@ -39,14 +68,11 @@
 };
 
 TEST_F(SelfContainingTest, CopyRaisesInsteadOfRecursing) {
-  EXPECT_EQ(MessageOf([&] { array->CopyObject(); }),
-            "TSLArray.CopyObject: a composite that contains itself cannot be copied");
-  EXPECT_EQ(MessageOf([&] { dictionary->CopyObject(); }),
-            "TSLDictionary.CopyObject: a composite that contains itself cannot be copied");
+  EXPECT_EQ(MessageOfCopy(*array), SelfContainedText("TSLArray.CopyObject", "copied"));
+  EXPECT_EQ(MessageOfCopy(*dictionary), SelfContainedText("TSLDictionary.CopyObject", "copied"));
   // The failed copies left nothing behind and the walks can run again.
   EXPECT_EQ(array->RefCount(), 2);
-  EXPECT_EQ(MessageOf([&] { array->CopyObject(); }),
-            "TSLArray.CopyObject: a composite that contains itself cannot be copied");
+  EXPECT_EQ(MessageOfCopy(*array), SelfContainedText("TSLArray.CopyObject", "copied"));
 }
 
 TEST_F(SelfContainingTest, AssignmentFromItRaisesAndLeavesTheReceiverAlone) {
@@ -55,7 +81,7 @@
   // The message names CopyObject because the source is copied first. The receiver still has its 7,
   // as its elements are replaced only after the copy has succeeded.
   EXPECT_EQ(MessageOf([&] { receiver->AssignObject(array.Get()); }),
-            "TSLArray.CopyObject: a composite that contains itself cannot be copied");
+            SelfContainedText("TSLArray.CopyObject", "copied"));
   ASSERT_EQ(receiver->GetCount(), 1);
   EXPECT_EQ(receiver->GetInteger(0), 7);
 }
@@ -64,18 +90,15 @@
   // A second cyclic array of the same shape is needed: the leading 1s are equal, so the comparison
   // has to go on into the self-references, where it would not end.
   const TRef<TSLArray> other = MakeRef<TSLArray>();
-  other->Add(MakeRef<TSLLongint>(1).Get());
-  other->Add(other.Get());
-  EXPECT_EQ(MessageOf([&] { array->IsEqual(other.Get()); }),
-            "TSLArray.IsEqual: a composite that contains itself cannot be compared");
+  AddOneAndItself(*other);
+  EXPECT_EQ(MessageOfCompare(*array, *other), SelfContainedText("TSLArray.IsEqual", "compared"));
   other->Clear();
 }
 
 TEST_F(SelfContainingTest, WalkRaisesInsteadOfRecursing) {
   int calls = 0;
-  EXPECT_EQ(
-      MessageOf([&] { array->ForEach(false, [&calls](const TForEachInfo&, bool&) { ++calls; }); }),
-      "TSLArray.ForEach: a composite that contains itself cannot be walked");
+  const auto count = [&calls](const TForEachInfo&, bool&) { ++calls; };
+  EXPECT_EQ(MessageOfWalk(*array, count), SelfContainedText("TSLArray.ForEach", "walked"));
   // The callback sees the 1 and then the array as its own element. The exception comes when the
   // walk tries to enter that element, after it was reported.
   EXPECT_EQ(calls, 2);
@@ -111,15 +134,12 @@
   EXPECT_TRUE(deepest_allowed->CopyObject()->IsEqual(deepest_allowed.Get()));
 
   const TRef<TSLArray> too_deep = Nested(TSLWalkGuard::kMaxDepth + 1);
-  const std::string limit = std::to_string(TSLWalkGuard::kMaxDepth);
-  EXPECT_EQ(MessageOf([&] { too_deep->CopyObject(); }),
-            "TSLArray.CopyObject: composites nested deeper than " + limit + " levels");
+  EXPECT_EQ(MessageOfCopy(*too_deep), TooDeepText("TSLArray.CopyObject"));
   // Comparing the chain with itself still raises, so identity is no shortcut around the depth
   // check.
-  EXPECT_EQ(MessageOf([&] { too_deep->IsEqual(too_deep.Get()); }),
-            "TSLArray.IsEqual: composites nested deeper than " + limit + " levels");
-  EXPECT_EQ(MessageOf([&] { too_deep->ForEach(false, [](const TForEachInfo&, bool&) {}); }),
-            "TSLArray.ForEach: composites nested deeper than " + limit + " levels");
+  EXPECT_EQ(MessageOfCompare(*too_deep, *too_deep), TooDeepText("TSLArray.IsEqual"));
+  const auto ignore = [](const TForEachInfo&, bool&) {};
+  EXPECT_EQ(MessageOfWalk(*too_deep, ignore), TooDeepText("TSLArray.ForEach"));
 }
 
 TEST(NestingTest, AVeryDeepChainIsFreedWithoutOverflowingTheStack) {
